ListBox has an opt-in setting, set_selects_on_keyboard_focus(), that makes the keyboard's focus select the current row when no row is selected. The list box tests leave it off throughout, so a regression could leave a screen reader naming a row that the selection does not act on. Please cover the setting: which ways of focusing select a row and which do not, what happens to an existing or cleared selection, a click, an empty list and a removed row. The focus tests on reported rows, removed rows and announced rows should hold with the setting on and off.

The header of ListBox promises something quite specific about set_selects_on_keyboard_focus(). When the focus arrives by Tab, Shift+Tab or a shortcut and no row is selected, the current row becomes selected as the arrow keys would select it, and a click goes on selecting as it always does. The flag behind the setting starts as false. The Shown fixture builds its list from characters, lines and a row count and does not touch the setting, so the focus tests that use it only exercise the default.

That matters because the setting exists for people who cannot see the mismatch. The list tells assistive technologies which row is current when the focus comes in. If the selection does not follow, a screen reader names one row while a command on the selection acts on nothing. A regression there changes hardly anything for a mouse user, so a test is the most likely place to notice it.

The test for the row told on focus shows the gap well. For the first time in, left_on is -1 and told is 0, and the test checks that the told rows are exactly 0. It says nothing about selected_row(), which is -1 at that moment with the setting off. With the setting on, the told row is still 0, but selected_row() must be 0 as well. I want both numbers stated for each data row, so the table gains the setting and the expected selection.

For the returning case, left_on is 2 and setCurrentRow(2) selects row 2 as well as making it current. The expected selection is therefore 2 with the setting on or off. It is still worth running under both values, because it shows that a selection already in place does not disturb what is told, and that a focus which leaves again at once still tells nothing.

I let the fixture take the setting as a last constructor argument that defaults to false. Calls with three arguments then keep their meaning, and the list is configured before the window is shown, so no early focus can arrive under the wrong setting. Calling the setter separately in every test would also work, but it would be easy to forget in one of them.

Two more focus tests deserve both settings. The one about reported focus clicks row 1, leaves, comes back by Shift+Tab and expects no selection signal at all. With the setting on, the first Tab selects row 0 and the click then moves the selection to row 1. The return must stay silent because a row is already selected. Its existing checks therefore hold unchanged, and a list that reselected on every return would fail them.

The removed-row test needs one further expectation. The End key selects row 2, the focus leaves, and row 2 is deleted. A list without the focus has no current row, so Qt has no neighbouring row to move the selection to, and the selection ends up empty. When Tab returns, selected_row() should be -1 with the setting off. With it on, the kept row is gone, so the list starts from the first row again and selected_row() should be 0. The present check that currentRow() is below 2 stays, since it covers the original concern.

For the new cases, comparing only the final selected_row() is too weak. A click on row 2 could briefly select row 0 as the focus comes in and still end on row 2, and whatever listens to itemSelectionChanged would have acted on row 0 in between. I therefore record selected_row() at each itemSelectionChanged. A correct click gives a list holding just 2, while the faulty sequence would give 0 and then 2.

A plain QSignalSpy counts signals but does not say which row was selected at each one, so a small recorder is the better fit. It has to capture itself in the connected lambda, so its lifetime needs care. I give it a QObject member as the connection's context. When the recorder goes out of scope, the connection goes with it, and the list's later destruction cannot write into a dead object.

The central case is a table of focus reasons. With the setting on, TabFocusReason, BacktabFocusReason and ShortcutFocusReason each select row 0 once. MouseFocusReason and OtherFocusReason select nothing, because the header lists only the three keyboard routes. With the setting off, the three keyboard reasons select nothing either. I pass the reasons through setFocus(), as the existing tests do, which avoids depending on a platform's own Tab order settings. The table also compares each row's accessible selected state with selected_row().

The current row is not always the first one, so a separate case leaves the list on row 1, clears the selection while the focus is in the field, and returns by Shift+Tab. The list has kept row 1 aside, so row 1 should be selected, reported as focused, and the next Down should select row 2. An implementation that always selected the first row would record 0 instead of 1.

The opposite condition needs its own case too. If row 2 is selected from code before the list has ever had the focus, row 2 is not what the list would take as current on the way in. Entering by each keyboard reason must leave the selection on row 2 and emit nothing. I deliberately do not assert which row is current there, because the header only promises that the selection stays.

An empty list is the remaining edge. There is no current row to select, so Tab must leave selected_row() at -1 without any selection signal. Rows that arrive while the focus is elsewhere must not become selected on their own, and the next Tab should then select row 0. This is an ordinary situation for a queue that starts out empty, so I prefer to pin it down rather than rely on it.

These expectations rest on the header's wording and on Qt's documented single-selection behaviour, because the focus handlers of ListBox are implemented in another file. ListBox itself needs no change for this. The tests call only its existing public interface, and the checks already in place for the default setting all remain.

@@ -1,5 +1,5 @@
 // A list box on its own, as a user sees and uses it: rows wider than the list, more rows
-// than it shows, and the keyboard focus coming and going.
+// than it shows, the keyboard focus coming and going, and the row that focus selects.
 #include "app/list_box.h"
 
 #include "app/assistive_events.h"
@@ -25,18 +25,20 @@
 const QString wide_row = QString(300, QLatin1Char('M'));
 
 // A list of the given size with `rows` wide rows, beside a field that can take the focus.
+// With `selects`, the keyboard's focus selects the list's current row where none is selected.
 struct Shown {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     ListBox* list;
 
-    Shown(int chars, int lines, int rows)
+    Shown(int chars, int lines, int rows, bool selects = false)
         : list(new ListBox(chars, lines, &window)) {
         auto* stack = new QVBoxLayout(&window);
         stack->addWidget(field);
         stack->addWidget(list);
         for (int row = 0; row < rows; ++row)
             list->addItem(QString::number(row) + wide_row);
+        list->set_selects_on_keyboard_focus(selects);
         // At the size it needs: Qt opens a window at most two thirds of the screen by default.
         window.ensurePolished();
         window.resize(window.sizeHint());
@@ -65,6 +67,19 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// The selected row after each change of the list's selection, from the log's making on: a row
+// selected only on the way to another one shows up here, too.
+struct SelectionLog {
+    QList<int> rows;
+    // Ends the connection with the log, which the list outlives.
+    QObject context;
+
+    explicit SelectionLog(ListBox& list) {
+        QObject::connect(&list, &QListWidget::itemSelectionChanged, &context,
+                         [this, &list] { rows << list.selected_row(); });
+    }
+};
+
 QAccessible::State row_state(ListBox& list, int row) {
     return QAccessible::queryAccessibleInterface(&list)->child(row)->state();
 }
@@ -80,6 +95,12 @@
         QTest::newRow("current task, 40 by 1") << 40 << 1;
         QTest::newRow("queue, 40 by 20") << 40 << 20;
         QTest::newRow("completed, 60 by 20") << 60 << 20;
+    }
+
+    static void selecting() {
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("keyboard focus does not select") << false;
+        QTest::newRow("keyboard focus selects") << true;
     }
 
 private slots:
@@ -197,9 +218,12 @@
     }
 
     // A screen reader hears of a focused row only while the list has the focus; the
-    // selection is the user's and stays as it is, without a word about it.
+    // selection is the user's and stays as it is, without a word about it, also in a list
+    // whose keyboard focus would select a row if none were selected.
+    void rows_report_focus_only_while_the_list_has_it_data() { selecting(); }
     void rows_report_focus_only_while_the_list_has_it() {
-        Shown shown(40, 5, 3);
+        QFETCH(bool, selects);
+        Shown shown(40, 5, 3, selects);
         ListBox& list = *shown.list;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         list.setFocus(Qt::TabFocusReason);
@@ -229,8 +253,10 @@
     }
 
     // A row removed while the list had no focus is not brought back with the focus.
+    void a_row_removed_meanwhile_is_not_brought_back_data() { selecting(); }
     void a_row_removed_meanwhile_is_not_brought_back() {
-        Shown shown(40, 5, 3);
+        QFETCH(bool, selects);
+        Shown shown(40, 5, 3, selects);
         ListBox& list = *shown.list;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         list.setFocus(Qt::TabFocusReason);
@@ -239,22 +265,31 @@
         delete list.takeItem(2);
         list.setFocus(Qt::TabFocusReason);
         QVERIFY(list.currentRow() < 2);
+        // Its selection went with it: the focus starts over from the first row.
+        QCOMPARE(list.selected_row(), selects ? 0 : -1);
         QCOMPARE(list.count(), 2);
     }
 
     // Tabbing into a list, a screen reader hears which row the arrow keys go on from: the
     // first row the first time, then the row the list was left on. Qt itself names only the
-    // list, after the focus has come in.
+    // list, after the focus has come in. Where the keyboard's focus selects, the row told is
+    // the row selected.
     void the_focus_coming_in_tells_the_current_row_data() {
+        QTest::addColumn<bool>("selects");
         QTest::addColumn<int>("left_on");
         QTest::addColumn<int>("told");
-        QTest::newRow("first time in: the first row") << -1 << 0;
-        QTest::newRow("back again: the row left") << 2 << 2;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first time in: the first row") << false << -1 << 0 << -1;
+        QTest::newRow("back again: the row left") << false << 2 << 2 << 2;
+        QTest::newRow("first time in, selecting: the first row") << true << -1 << 0 << 0;
+        QTest::newRow("back again, selecting: the row left") << true << 2 << 2 << 2;
     }
     void the_focus_coming_in_tells_the_current_row() {
+        QFETCH(bool, selects);
         QFETCH(int, left_on);
         QFETCH(int, told);
-        Shown shown(40, 5, 3);
+        QFETCH(int, selected);
+        Shown shown(40, 5, 3, selects);
         ListBox& list = *shown.list;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         if (left_on >= 0) {
@@ -271,6 +306,7 @@
         });
         list.setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(rows_told, QList<int>{told});
+        QCOMPARE(list.selected_row(), selected);
         // The focus gone again before the row is told: nothing is said of a list left behind.
         rows_told.clear();
         shown.field->setFocus(Qt::TabFocusReason);
@@ -278,6 +314,115 @@
         shown.field->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
         QCOMPARE(rows_told, QList<int>{});
+    }
+
+    // Where the list is set to, the keyboard's focus selects the current row, once; a focus
+    // that comes in any other way selects nothing, nor does any focus where it is not set to.
+    void only_the_keyboards_focus_selects_data() {
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QList<int>>("selections");
+        const QList<int> first_row{0};
+        const QList<int> none;
+        QTest::newRow("set, Tab") << true << Qt::TabFocusReason << first_row;
+        QTest::newRow("set, Shift+Tab") << true << Qt::BacktabFocusReason << first_row;
+        QTest::newRow("set, a shortcut") << true << Qt::ShortcutFocusReason << first_row;
+        QTest::newRow("set, the mouse") << true << Qt::MouseFocusReason << none;
+        QTest::newRow("set, the program") << true << Qt::OtherFocusReason << none;
+        QTest::newRow("not set, Tab") << false << Qt::TabFocusReason << none;
+        QTest::newRow("not set, Shift+Tab") << false << Qt::BacktabFocusReason << none;
+        QTest::newRow("not set, a shortcut") << false << Qt::ShortcutFocusReason << none;
+    }
+    void only_the_keyboards_focus_selects() {
+        QFETCH(bool, selects);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QList<int>, selections);
+        Shown shown(40, 5, 3, selects);
+        ListBox& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.field->setFocus(Qt::OtherFocusReason);
+
+        SelectionLog log(list);
+        list.setFocus(reason);
+        QVERIFY(list.hasFocus());
+        QCOMPARE(log.rows, selections);
+        const int selected = selections.isEmpty() ? -1 : selections.last();
+        QCOMPARE(list.selected_row(), selected);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(bool(row_state(list, row).selected), row == selected);
+    }
+
+    // The selection cleared while the focus was elsewhere: the keyboard's focus selects the
+    // row the list was left on, not the first one, and the arrow keys go on from there.
+    void the_keyboards_focus_selects_the_row_left() {
+        Shown shown(40, 5, 3, true);
+        ListBox& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        list.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selected_row(), 1);
+        shown.field->setFocus(Qt::TabFocusReason);
+        list.clearSelection();
+        QCOMPARE(list.selected_row(), -1);
+
+        SelectionLog log(list);
+        list.setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(log.rows, QList<int>{1});
+        QVERIFY(row_state(list, 1).focused);
+        QVERIFY(row_state(list, 1).selected);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(log.rows, (QList<int>{1, 2}));
+    }
+
+    // A row selected already stays selected, also where the list was never on it.
+    void the_keyboards_focus_keeps_a_selection() {
+        Shown shown(40, 5, 3, true);
+        ListBox& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.field->setFocus(Qt::OtherFocusReason);
+        list.item(2)->setSelected(true);
+        QCOMPARE(list.selected_row(), 2);
+
+        SelectionLog log(list);
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            list.setFocus(reason);
+            QVERIFY(list.hasFocus());
+            QCOMPARE(list.selected_row(), 2);
+            shown.field->setFocus(reason);
+        }
+        QCOMPARE(log.rows, QList<int>{});
+    }
+
+    // A click that brings the focus selects the row clicked, and no other row on the way.
+    void a_click_selects_only_the_row_clicked() {
+        Shown shown(40, 5, 3, true);
+        ListBox& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.field->setFocus(Qt::OtherFocusReason);
+        SelectionLog log(list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(2)).center());
+        QVERIFY(list.hasFocus());
+        QCOMPARE(log.rows, QList<int>{2});
+    }
+
+    // An empty list has no row to select; rows that come while the focus is elsewhere wait
+    // for the keyboard's next visit.
+    void an_empty_list_selects_once_it_has_rows() {
+        Shown shown(40, 5, 0, true);
+        ListBox& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        SelectionLog log(list);
+        shown.field->setFocus(Qt::OtherFocusReason);
+        list.setFocus(Qt::TabFocusReason);
+        QCOMPARE(list.selected_row(), -1);
+        shown.field->setFocus(Qt::TabFocusReason);
+        list.addItem(QStringLiteral("first"));
+        list.addItem(QStringLiteral("second"));
+        QCOMPARE(log.rows, QList<int>{});
+        list.setFocus(Qt::TabFocusReason);
+        QCOMPARE(log.rows, QList<int>{0});
     }
 
     // Hovering a row shows its whole text when the list cuts it, and nothing when the row
